Achievement progress sent to GameCenter is not kept within 0 to 100. UpdateAchievement() passes on whatever whole number its float argument gives, so 250 goes out as 250 and -20 as -20, and a NaN or infinite value goes through an undefined conversion to int. The badge report built from the player's record has no upper limit either if more words count as drawn than the badge now holds. Every percentage sent should be a whole number from 0 to 100, with fractions still dropped, and a value that is not finite should not be reported.

Two places here turn badge progress into a percentage for GameCenter. UpdateAchievement() takes a float from its caller, and the loop over user->GetBadges() computes one from the words drawn. Both finish with the same double cast, float to int and back to float, which drops the fraction. That cast is the only treatment the number gets in either place, and nothing checks that the result is a sensible percentage.

In UpdateAchievement() the consequence is direct. With _signedIn true, an argument of 250 reaches GameCenter::unlockAchievement() as 250, and -20 reaches it as -20. A float too large for int, an infinity or a NaN is worse, because converting such a value to int is undefined behaviour in C++, so the reported number can differ between compilers and processors. UserData.cpp passes a value it casts to float itself. I expect that value to be a proper percentage, but nothing in this function depends on that being true.

The loop has a subtler version of the same gap. It divides drawn by found->second.words.size(), where drawn comes from the progress mask in the player's record and the size comes from the current badge definition. These two can drift apart: a badge may once have had five words and now have three, while the stored mask still has five bits set. Whether GetNumberOfWordsDrawn() already ignores the surplus bits still has to be checked. If it does not, five of three words give about 166.67 and the report carries 166. The loop should not rely on that detail, because the report is where the range matters.

The fix I prefer is one small function in the anonymous namespace, ReportedPercent(), that limits the value to 0 and 100 and then drops the fraction. Both routes go through it, so a badge reported on its own and the same badge reported with the others follow one rule. Repeating a clamp next to each cast would also work, but the duplicated cast is exactly why neither place has a limit today. I could instead leave the limit to GameCenter, and it may well have one, but the undefined conversion happens here before GameCenter sees anything, so this code has to deal with it in any case.

The order inside ReportedPercent() matters. The clamp has to come before the cast to int, since clamping afterwards would still convert an unrepresentable float first. Once the value lies between 0 and 100, the cast is always well defined. Truncation stays as it is, because rounding would turn 99.9 into 100 and mark an unfinished badge as complete. The comment that explains this moves to the function, where the cast now lives.

Values that are not finite need a separate decision. std::clamp compares with less-than, and every such comparison with NaN is false, so a NaN would come out unchanged and reach the cast after all. Infinity would be clamped to 100, which is arguably the more harmful outcome: it would complete an achievement on the strength of a broken calculation, and GameCenter does not report a completed achievement again. UpdateAchievement() therefore returns early when std::isfinite() is false, right after the signed-in check. A finite value above 100 is different, since it still says that at least everything is done, so 100 is a fair reading of it.

The loop does not need that finite check. Badges with an empty word list are skipped before the division, so the divisor is at least one and the quotient is finite. I put the division into a second helper, ReportedShare(), which takes the BadgeWords and the number of words drawn and hands the result to ReportedPercent(). The comment about the empty list says the divisor is below, which would no longer be accurate, so it changes to say that the size is what the share is divided by. The skip for drawn == 0 stays, so untouched badges still produce no report.

Ordinary input gives the same results as before. Two of three words give roughly 66.67, which both the present lines and the new ones report as 66, and three of three give exactly 100. UpdateAchievement(9, 42) still sends 42, and 99.9 still sends 99. The differences are confined to bad input: 250 becomes 100 instead of 250, -20 becomes 0 instead of -20, and a NaN sends nothing. For five counted words on a badge that now has three, the report is 100 rather than 166.

Little else has to change. The function signatures stay the same, so callers compile and behave as they do now for values in range. The file needs algorithm for std::clamp and cmath for std::isfinite, and the comment at the top should state the range and the dropped values, since it describes what this code passes to GameCenter. The achievement ids and the single combined report for all badges are unaffected.

A test should sign in and call UpdateAchievement() with 250, -20 and 99.9, expecting 100, 0 and 99 in the stored achievements, each under a different badge id so that a completed one does not mask the next. A further call with std::nanf("") and one with infinity should leave the stored achievements unchanged. For the record route, a badge with three words and a mask with five word bits set should be stored as 100, next to a badge with two of three words drawn that stays at 66.

@@ -1,11 +1,14 @@
 /*
- * Turns badge progress into percentages and passes them to GameCenter. SignIn() leads to
+ * Turns badge progress into whole percentages from 0 to 100 and passes them to GameCenter; a
+ * percentage that is not a finite number is not passed on. SignIn() leads to
  * OnSignInSuccess() or OnSignInFailed(), which set the flag that gates the reports. Success also
  * sends the whole badge state through UpdateFromUserBlob(), which needs a completed login and
  * loaded user data.
  */
 #include "GCPlayManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,25 @@
 
 constexpr const char* kFreeAchievementPrefix = "example.drawguess.free.";
 constexpr const char* kPaidAchievementPrefix = "example.drawguess.paid.";
+
+constexpr float kCompletePercent = 100.0f;
+
+// The form in which a finite percentage goes to GameCenter: a whole number from 0 to 100. The limits
+// are applied before the cast, because converting a float that an int cannot hold is undefined.
+float ReportedPercent(float percent) {
+    const float limited = std::clamp(percent, 0.0f, kCompletePercent);
+    // The cast drops the fraction, so 99.9 is reported as 99 and not rounded up to a completed
+    // 100.
+    return static_cast<float>(static_cast<int>(limited));
+}
+
+// The share of the badge's words that is drawn, as a reported percentage: two of three words give
+// 66.67, reported as 66. The progress may count more words than the badge holds now, which is
+// reported as complete. The badge must have at least one word.
+float ReportedShare(const BadgeWords& badge, int drawn) {
+    const float share = static_cast<float>(drawn) / static_cast<float>(badge.words.size());
+    return ReportedPercent(share * kCompletePercent);
+}
 
 }  // namespace
 
@@ -58,9 +80,9 @@
 
 void GCPlayManager::UpdateAchievement(int badgeId, float percent) {
     if (!_signedIn) return;
-    // The cast drops the fraction, so 99.9 is reported as 99 and not rounded up to a completed
-    // 100.
-    GameCenter::unlockAchievement(AchievementId(badgeId), static_cast<float>(static_cast<int>(percent)));
+    // NaN says nothing about the progress, and an infinite value must not complete the achievement.
+    if (!std::isfinite(percent)) return;
+    GameCenter::unlockAchievement(AchievementId(badgeId), ReportedPercent(percent));
 }
 
 void GCPlayManager::UnlockAchievement(int badgeId) {
@@ -82,14 +104,11 @@
     std::vector<std::pair<std::string, float>> reports;
     for (const auto& [badgeId, progress] : user->GetBadges()) {
         const auto found = definitions.find(static_cast<uint32_t>(badgeId));
-        // The empty word list is skipped because its size is the divisor below.
+        // The empty word list is skipped because the share is divided by its size.
         if (found == definitions.end() || found->second.words.empty()) continue;
         const int drawn = found->second.GetNumberOfWordsDrawn(progress);
         if (drawn == 0) continue;
-        // Two of three words give 66.67, reported as 66.
-        const float percent =
-            static_cast<float>(drawn) / static_cast<float>(found->second.words.size()) * 100.0f;
-        reports.emplace_back(AchievementId(badgeId), static_cast<float>(static_cast<int>(percent)));
+        reports.emplace_back(AchievementId(badgeId), ReportedShare(found->second, drawn));
     }
     // One call for all badges lets GameCenter read and write its file once instead of once per
     // badge.
